The process tests change the program's own environment without properly restoring it. The secrets test and the allow-list test set variables and then unset them, so a value that was there beforehand, such as a CI job's GITHUB_TOKEN, is lost to whatever runs later in the same program. The allow-list test also assumes that PATH is set. The first test checks that HOME is removed, which proves nothing where HOME was never set. Please make these tests leave the environment as they found it, and make the removal and override checks hold in any environment.

The tests that concern the environment work on the environment of the test program itself, because that is what a child inherits from. In the loop over `cases`, each name is set with `setenv(c.name, "from-the-program", 1)`, two children run, and `unsetenv(c.name)` follows. The allow-list test does the same with SV_ALLOWED and GITHUB_TOKEN. The third argument of `setenv` is 1, so any earlier value is overwritten, and `unsetenv` then leaves the variable absent. Nothing in between remembers what was there.

That is harmless on a machine where none of these names is set, and wrong everywhere else. GITHUB_TOKEN is the plainest example, since CI jobs often have it in their environment. Suppose the test program starts with GITHUB_TOKEN=abc. Under the present lines the variable becomes "leaked" during the allow-list test and is absent afterwards, so a later test in the same process that reads it gets nothing. The result of that later test then depends on whether this one ran first, which is hard to trace from the failure.

PATH gets better treatment, because the allow-list test saves it in `old_path` and sets it again. However, the save is `std::string old_path = std::getenv("PATH")`, and `getenv` returns a null pointer when the variable is absent. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends in an exception or a crash. So in an environment without PATH the test fails before it has started a single child, for a reason unrelated to what it checks.

The first test has the opposite weakness: it leans on the surrounding environment without arranging it. It passes HOME in `env_unset` and expects the child to print "unset" for `${HOME-unset}`. If the test program was started without HOME, as can happen in a bare container, the child prints "unset" whether or not `env_unset` has any effect. GREETING is similar. It is normally absent from the parent, so the check shows that `env` can set a variable but not that it replaces an inherited one, although the header promises "set or override".

All of this has one cause: the tests have no way to say that a variable has a given value for a while and then goes back to what it was. I want a small scope-bound helper for that, `ScopedVariable`. Its constructor records the current value and sets the new one, and its destructor either sets the recorded value again or unsets the name if nothing was recorded. The record has to be an optional string, because an absent variable and an empty one are different things to a child that expands `${NAME-unset}`. A short `variable` function reads the environment into that optional, so the null pointer is dealt with in one place.

I considered saving and restoring by hand in each test, the way PATH is handled now. That needs a saved value and a conditional restore for every name, and it is easy to forget one, as the present code shows. It also depends on control reaching the restoring lines. With a destructor, the value comes back when an `ASSERT_` macro returns early or an exception passes through. Running each test in a forked process would isolate the environment too, but it is far heavier than the problem calls for. I keep the helper in the anonymous namespace here, since these tests are the ones that need it.

One detail of the class needs care. `before_` is initialised by reading the variable called `name_`, so `name_` must be declared first, because members are initialised in declaration order. Copying is deleted, as a copy would restore the same variable a second time at some other moment. Nested guards on one name work naturally: destructors run in reverse order, so the inner guard puts back the outer value and the outer guard puts back the original.

In the loop over `cases` the guard lives for one iteration. That means the variable is still set while the assertions run, instead of being unset just before them. This makes no difference to the checks, because they only look at the output already captured in `inherited` and `given`. When the iteration ends, or when `ASSERT_TRUE(inherited && given)` leaves the function, the earlier value returns.

The allow-list test needs more thought, because it computes `trusted` from `platform::trusted_search_path()` after PATH has been restored. If the guards lasted until the end of the test, that call would see /tmp/planted on PATH, and the expected value would be derived from the same altered PATH as the child's. I want to keep the independent comparison. So the three guards go inside a lambda that runs `command` and returns the result, and PATH is back to its old value before `trusted` is built. Each of the two runs sets the variables afresh, to the same values as today.

For an absent PATH, `old_path` falls back to "/bin:/usr/bin". That is the value the header documents for `trusted_search_path()` when PATH is unset, so both sides of the comparison should still agree. The confined child is then expected to print "kept|unset|/tmp/planted:/bin:/usr/bin". Once the guard is gone PATH is absent again, not left at the fallback. When PATH is set, the strings are the same as before.

In the first test I give the parent two variables of known value: GREETING and SV_REMOVED, both "from-the-program". The command still sets GREETING to "hi", and `env_unset` names SV_REMOVED next to HOME. Today the text after the working directory is "a b; echo no|hi|unset|", and with the extra variable it becomes "a b; echo no|hi|unset|unset|". If `env_unset` were ignored, the last field would read "from-the-program" on any machine. I leave the parent's HOME alone, because the trusted search path refers to folders under the home directory and a made-up value could have side effects that this test does not need.

The helper deserves a test of its own, since a mistake in it would quietly bring the original problem back. That test should pin down three things: an inner guard restores the outer value, a guard placed over an absent variable leaves it absent, and the last guard returns whatever was there at the start. To get a variable that is surely absent, it can call `unsetenv` inside the outer guard, which still holds the original value. It compares with the value read at the beginning instead of assuming that SV_SCOPED is unset, so it does not depend on the surrounding environment either.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/threads.h"
 #include "support/limited_user.h"
@@ -18,17 +23,69 @@
 using platform::Command;
 using platform::run;
 
+// A variable of the program's own environment; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the program's own environment while in scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), before_(variable(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;  // before before_, which is read by this name
+  std::optional<std::string> before_;
+};
+
+TEST(Process, AScopedVariableLeavesTheEnvironmentAsItFoundIt) {
+  const auto at_first = variable("SV_SCOPED");
+  {
+    ScopedVariable outer("SV_SCOPED", "outer");
+    {
+      ScopedVariable inner("SV_SCOPED", "inner");
+      EXPECT_EQ(variable("SV_SCOPED"), "inner");
+    }
+    EXPECT_EQ(variable("SV_SCOPED"), "outer");
+    unsetenv("SV_SCOPED");
+    {
+      ScopedVariable over_nothing("SV_SCOPED", "set");
+      EXPECT_EQ(variable("SV_SCOPED"), "set");
+    }
+    EXPECT_FALSE(variable("SV_SCOPED"));
+  }
+  EXPECT_EQ(variable("SV_SCOPED"), at_first);
+}
+
 TEST(Process, RunsWithArgumentsCwdAndEnvironmentWithoutAShell) {
   test_support::TempDir dir;
+  // Set in the program, so that the child shows one overridden and the other removed.
+  ScopedVariable greeting("GREETING", "from-the-program");
+  ScopedVariable removed("SV_REMOVED", "from-the-program");
   Command command{.program = "sh",
-                  .args = {"-c", "pwd; printf '%s|' \"$1\" \"$GREETING\" \"${HOME-unset}\"", "sh", "a b; echo no"},
+                  .args = {"-c", "pwd; printf '%s|' \"$1\" \"$GREETING\" \"${HOME-unset}\" \"${SV_REMOVED-unset}\"",
+                           "sh", "a b; echo no"},
                   .cwd = dir.path(),
                   .env = {{"GREETING", "hi"}},
-                  .env_unset = {"HOME"}};
+                  .env_unset = {"HOME", "SV_REMOVED"}};
   auto finished = run(command);
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->exit_code, 0);
-  EXPECT_EQ(finished->out, dir.path().string() + "\na b; echo no|hi|unset|");
+  EXPECT_EQ(finished->out, dir.path().string() + "\na b; echo no|hi|unset|unset|");
 }
 
 TEST(Process, FeedsStandardInputAndExtraDescriptors) {
@@ -200,11 +257,10 @@
       {"SORVANEL_PUSH_TOKEN", false}, {"SORVANEL_GITLAB_CLIENT_ID", true},      {"SORVANEL_GATEWAY_URL", true},
   };
   for (const auto& c : cases) {
-    setenv(c.name, "from-the-program", 1);
+    ScopedVariable of_the_program(c.name, "from-the-program");
     std::string show = "printf %s \"${" + std::string(c.name) + "-unset}\"";
     auto inherited = run(Command{.program = "sh", .args = {"-c", show}});
     auto given = run(Command{.program = "sh", .args = {"-c", show}, .env = {{c.name, "for-this-child"}}});
-    unsetenv(c.name);
     ASSERT_TRUE(inherited && given);
     EXPECT_EQ(inherited->out, c.inherited ? "from-the-program" : "unset") << c.name;
     EXPECT_EQ(given->out, "for-this-child") << c.name;
@@ -214,18 +270,20 @@
 // A child that inherits only what an allow-list admits (a confined one) keeps PATH as it is;
 // the others get PATH without the places others may write.
 TEST(Process, AnAllowListKeepsOnlyTheVariablesItAdmits) {
-  setenv("SV_ALLOWED", "kept", 1);
-  setenv("GITHUB_TOKEN", "leaked", 1);
-  std::string old_path = std::getenv("PATH");
-  setenv("PATH", ("/tmp/planted:" + old_path).c_str(), 1);
+  // Without a PATH, what trusted_search_path() takes in its place.
+  const std::string old_path = variable("PATH").value_or("/bin:/usr/bin");
   Command command{.program = "sh", .args = {"-c", "printf '%s|%s|%s' \"${SV_ALLOWED-unset}\" \"${GITHUB_TOKEN-unset}\" \"$PATH\""}};
   command.inherits = [](std::string_view name) { return name == "SV_ALLOWED" || name == "PATH"; };
-  auto confined = run(command);
+  // The variables are set for the run alone: trusted_search_path() below reads the PATH of before.
+  auto run_with_variables = [&] {
+    ScopedVariable allowed("SV_ALLOWED", "kept");
+    ScopedVariable token("GITHUB_TOKEN", "leaked");
+    ScopedVariable path("PATH", "/tmp/planted:" + old_path);
+    return run(command);
+  };
+  auto confined = run_with_variables();
   command.inherits = nullptr;
-  auto plain = run(command);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("SV_ALLOWED");
-  unsetenv("GITHUB_TOKEN");
+  auto plain = run_with_variables();
   ASSERT_TRUE(confined && plain);
   EXPECT_EQ(confined->out, "kept|unset|/tmp/planted:" + old_path);
   std::string trusted;
